The prompt for a new profile's name accepts names that the system cannot hold as an ordinary file. On Windows these are names with characters such as "?" or "*", and device names such as "con" or "com1". On every system they include names that become too long once ".json" is added. Such a name passes as free, so the trouble only comes later, when the profile is to be written. The prompt should refuse these names in the same way as the other names it refuses, and then ask again. A name that is fine on the running system should still be accepted.

InputConnectionName is the last place where a bad profile name costs the user nothing, because the loop can simply ask again. At present it filters an empty name, then whatever IsSafeProfileName rejects, and then a name whose path StatusOf reports as kExists. Everything else is returned as a usable ConnectionName. IsSafeProfileName is about names that would put the file elsewhere or show as something else, as its comment says. It does not ask whether the system can hold the name at all.

The final test makes this gap easy to fall into. It returns the result whenever the state is anything but kExists, so both kMissing and kUnknown count as free. The platform header says that a name the system cannot hold is reported as missing. For such a name, "nothing exists there" is therefore true but useless, since nothing can ever exist there. The caller in the new-profile dialogue takes the returned name and probably goes straight on to create the file, so the failure would appear there instead of at the prompt.

Take "web?" typed on Windows. NextAnswer gives "web?", which holds no separator, colon, ".." or control character, so it passes. The result gets the file_name "web?.json", StatusOf cannot report kExists for it, and the function returns it. With the new check, CanNameFile finds the "?" through IsWindowsReserved and returns false. The loop then calls ConnectionNameRefused with "web?" and reads another answer.

Length is the case that matters on every system. On Linux a file name is usually limited to 255 bytes, and the five bytes of ".json" count towards that. A name of 251 letters "a" becomes 256 bytes; today it is returned, because a failed status lookup is not kExists. Under the new lines 256 is greater than kMaxFileName, so the name is refused. A name of 250 letters gives exactly 255 bytes and still passes. This is why the check takes the complete file name and not the typed one, and why I build the ConnectionName before the refusal test.

The unit differs between systems. Windows counts UTF-16 code units, so comparing bytes there would refuse good names: 130 times "ü" plus the extension is 265 bytes but only 135 units. Utf16Length walks the text with Decode, counts two units for a character above 0xFFFF and one for any other. An invalid byte comes back from Decode as -1 with length one, so it counts as one unit, and the loop always advances.

Device names need their own test, because each of their characters is harmless. Windows may take "con.json" for the console, since an extension does not stop the name from meaning the device, and even a file created under that name is awkward for other tools to open. IsWindowsDeviceName therefore looks at the part before the first dot, without trailing spaces. That catches "con.backup" as well as "con", while "console" is left alone because the comparison is with the whole part. For "com" and "lpt" the rest must be one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. The answer is already lower-cased by NextAnswer, so lower-case comparisons are enough.

I considered treating kUnknown like kExists instead, which would be a smaller change. It would not help with names reported as kMissing, though, and it would say that a name is taken when it is not. It would also turn an unreadable profile directory into a prompt that refuses whatever is typed, although the name is not at fault there. Testing the name itself keeps the two questions apart, so the StatusOf comparison stays as it is.

The Windows rules should not apply elsewhere. A user on Linux can have a profile called "web?" today, and that is a legitimate file name there. The platform differences belong behind the platform header, so I do not want a preprocessor test in this file. PathSeparator already tells the two apart, since it returns a backslash on Windows alone, and CanNameFile uses it to choose between the byte limit and the Windows rules.

For the message I reuse ConnectionNameRefused, which already serves control characters as well as separators. Its exact wording still has to be checked, to see that it reads sensibly for a name that is merely too long. I leave the IsSafeProfileName rules alone and put the new test after them with a short-circuiting "or", so a name refused today is refused in the same way.

A test should pin the length boundary first, because it holds on every system for plain ASCII: 251 letters followed by a good name must refuse the first and return the second, while 250 letters must be returned. On Windows it should also show "web?", "con", "con.backup" and "com1" refused and "console" accepted. Elsewhere, "web?" and "con" should still come back with ".json" appended.

@@ -20,6 +20,12 @@
 // The blanks whose inner runs collapse to one space: no vertical tab, no
 // Unicode space beyond ASCII.
 bool IsCollapsedBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The characters that no Windows file name can hold, besides the separators,
+// ":" and the control characters.
+bool IsWindowsReserved(char c) {
+  return c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
+}
 
 // Decodes the character at text[at]; an invalid byte comes back as -1, one byte long.
 utf8proc_ssize_t Decode(std::string_view text, std::size_t at, utf8proc_int32_t& c) {
@@ -30,6 +36,18 @@
     return 1;
   }
   return length;
+}
+
+// The length of text in UTF-16 code units; an invalid byte counts as one.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    utf8proc_int32_t c;
+    utf8proc_ssize_t length = Decode(text, at, c);
+    at += static_cast<std::size_t>(length);
+    units += c > 0xFFFF ? 2 : 1;
+  }
+  return units;
 }
 
 std::string_view TrimUnicodeWhiteSpace(std::string_view text) {
@@ -117,6 +135,23 @@
 
 namespace {
 
+// The longest file name, extension included: in UTF-16 code units on Windows,
+// in bytes elsewhere.
+constexpr std::size_t kMaxFileName = 255;
+
+// Whether Windows may take file_name (lower-cased) for a device: what counts
+// is the part before the first dot, without the spaces at its end.
+bool IsWindowsDeviceName(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.substr(0, 3) != "com" && stem.substr(0, 3) != "lpt") return false;
+  std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The superscripts one, two and three count as digits here.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 // A typed name becomes a file name in the profile directory: a separator or
 // ".." would put the file elsewhere (":" names a drive or a stream on
 // Windows), and a control character would show as something else.
@@ -130,6 +165,18 @@
   return true;
 }
 
+// Whether the system can hold an ordinary file named file_name (lower-cased,
+// extension included). A name it cannot hold never exists, so it would pass
+// as free and fail only when the file is made.
+bool CanNameFile(std::string_view file_name) {
+  // Windows alone separates paths with "\".
+  if (platform::PathSeparator() != '\\') return file_name.size() <= kMaxFileName;
+  for (char c : file_name) {
+    if (IsWindowsReserved(c)) return false;
+  }
+  return !IsWindowsDeviceName(file_name) && Utf16Length(file_name) <= kMaxFileName;
+}
+
 }  // namespace
 
 ConnectionName InputConnectionName(const std::filesystem::path& dir, std::FILE* in) {
@@ -139,11 +186,11 @@
       screen::PrintWrongInput();
       continue;
     }
-    if (!IsSafeProfileName(name)) {
+    ConnectionName result{name + ".json", {}};
+    if (!IsSafeProfileName(name) || !CanNameFile(result.file_name)) {
       screen::ConnectionNameRefused(name);
       continue;
     }
-    ConnectionName result{name + ".json", {}};
     result.file_path = dir / platform::PathFromText(result.file_name);
     if (platform::StatusOf(result.file_path) != platform::PathState::kExists) return result;
     screen::ConnectionNameExists(name);
